The full-screen veils, the light rays and the finale's dusk sky change colour so slowly that, once stored with 8 bits per channel, they break into flat bands one level apart, and dark skies and water show such bands most. Please have these pictures dithered when they are written, so that slow gradients dissolve into a fine, repeatable pattern. No channel should move by more than one level, and the pattern must still tile. The finale's sky may become as wide as it is tall for this. The left-to-right ramps must stay constant down the picture.

The painters work in float and the encoder rounds each channel once to 8 bits, so a gradient is smooth until that last step. The veil, the light rays and the finale's sky all hand their canvas straight to encodePng. Wherever a channel moves by less than one level per row, neighbouring rows round to the same value, and the picture becomes a staircase of flat strips. That staircase is what I want to break up.

The finale's sky shows it clearly. Red goes from 0x08 to 0x18 between v = 0 and v = 0.45, which is 16 levels over about 115 of the 256 rows, or roughly 0.14 of a level per row. At pixel centres, rows 4 to 10 all have a red value that rounds to 9, and row 11 is the first to reach 10. That is a flat strip seven rows high, and when the sky is stretched over a screen each row probably covers several screen pixels.

The remedy is to add a small offset to each channel just before it is rounded, varying from pixel to pixel and averaging zero. A value between two levels then comes out as a mixture of both, in proportion to where it lies. The offset has to be applied after all the painting is finished, so I want one helper, ditheredPng, that does it and calls encodePng at once. No later shading can then disturb the relation between the offset and the rounding.

For the offsets I choose an 8 by 8 Bayer matrix over random noise. The Noise class has a hash that could supply white noise, but white noise clumps, and clumps show up as blotches in a dark sky. The ordered matrix places neighbouring ranks far apart, uses each of its 64 ranks once per tile, and needs no seed. It also repeats every 8 pixels, and the canvases concerned have sides of 256 or 512, so the pattern continues across a wrapped edge.

The size of the offset matters. With a rank from 0 to 63 it is (rank + 0.5) / 64 - 0.5 of a level, so it runs from -0.4921875 to +0.4921875. Because it always stays below half a level, a channel that already sits on an exact level rounds back to that level: black stays black, and full white stays 255. For the same reason, no channel can end up more than one level from what plain rounding gives. The encoder clamps to 0..1, so a slightly negative value near zero is harmless.

Row 10 of the sky makes a good worked example. Its red value is about 9.458 levels, so today every pixel in the row is written as 9. With the offset, a pixel becomes 10 when its rank is 35 or more. In that row the even columns have ranks of at most 14 and the odd columns have ranks of at least 36, so red alternates between 9 and 10. Over a whole tile of that constant value, 29 of the 64 pixels would be 10, which averages about 9.453 and is very close to the painted colour.

If all channels used the same rank, a pixel would tend to step up in red, green and blue together, and the pattern would show as brightness. I therefore read the matrix one pixel to the right for green, one pixel down for blue, and one pixel along both axes for alpha. The lowest bits of x and y select the quarter of the rank range, so at any pixel the four channels fall in four different quarters. The veil is written with four channels and its alpha grows with v, so alpha needs the same treatment as the colours. In the three-channel pictures the alpha offset has no effect, because alpha is not stored.

The ramps are the obvious place to ask whether dithering should apply everywhere. It should not. Their contract is that a lookup works with (t, any v), which depends on every row being identical, and a two-dimensional pattern would make the result depend on v. So ramp keeps calling encodePng directly and its output does not change. For the same reason I would not put the dithering into the encoder itself, quite apart from its being shared with other texture families.

The sky needs one more adjustment. It is 16 pixels wide today, which suffices while all columns are equal. If the sky is mapped once across the view, which is probable but worth checking, each of those 16 columns would stretch into a wide stripe and the dither would turn into large soft patches. I make the canvas 256 by 256, so that the pattern is as fine across as it is down. The painted colour still depends only on v, so the gradient itself is the same.

There are costs. The dithered files compress less well than flat strips do, and the sky holds sixteen times as many pixels. For a handful of small textures I consider that acceptable. The member names and their order stay as they are, so the asset table and anything derived from its names see the same entries. The comment at the top should explain which pictures are dithered and why the ramps are not, since otherwise someone may later try to make them uniform.

A test should decode the finale's sky and check that its size is 256 by 256, that red in row 10 holds both 9 and 10, and that no channel is more than one level from the rounded ramp colour. It should also check that two runs give identical bytes, which follows from the pattern depending only on pixel coordinates. A further check on one of the left-to-right ramps, that all its rows are equal, would protect the lookup contract.

What remains for the eye is whether the pattern is noticeable when a 256-pixel veil is magnified to a large screen. Its amplitude is a single level, so I expect it to be far less visible than a band edge running right across the picture. If the sky is in fact repeated many times around the horizon, the wider canvas would only make the pattern finer, and the tiling would still hold.

@@ -1,6 +1,10 @@
 // Colour ramps. Every ramp runs left to right (texture u = 0 .. 1) and is constant down the
 // picture, so effects look them up with (t, any v); gradientrandom is an exception (each row
 // is its own random ramp), and so is the finale's sky, which runs down the picture.
+//
+// The veils, the light rays and the finale's sky are dithered as they are written: their
+// colours change so slowly that plain rounding to 8 bits leaves visible bands. The ramps are
+// not, because a dithered ramp would no longer be constant down the picture.
 
 #include <cmath>
 
@@ -10,6 +14,42 @@
 
 namespace vorna::content {
 namespace {
+
+// Rank 0 .. 63 of a pixel in the 8 x 8 Bayer matrix. Neighbours get ranks far apart and every
+// rank occurs once per tile; on a canvas whose sides are multiples of 8 the pattern wraps
+// around with the texture.
+int bayerRank(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (xBit ^ yBit) + yBit;
+    }
+    return rank;
+}
+
+// What to add to a channel before it is rounded to 8 bits. Averages zero over a tile and stays
+// below half a level either way, so a colour that is exactly on a level keeps it.
+float ditherOffset(int x, int y) {
+    constexpr float level = 1.0f / 255;
+    return ((static_cast<float>(bayerRank(x, y)) + 0.5f) / 64 - 0.5f) * level;
+}
+
+// Dithers the finished canvas and encodes it. Each channel reads the pattern one pixel away
+// from the others, which puts the four of them in different quarters of the rank range: they
+// do not all step up at the same pixel, and the pattern shows less as brightness.
+Bytes ditheredPng(Canvas& c, int channels) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba& p = c.at(x, y);
+            p.r += ditherOffset(x, y);
+            p.g += ditherOffset(x + 1, y);
+            p.b += ditherOffset(x, y + 1);
+            p.a += ditherOffset(x + 1, y + 1);
+        }
+    }
+    return encodePng(c, channels);
+}
 
 Bytes ramp(const Ramp& colours, int width = 256, int height = 16) {
     Canvas c(width, height);
@@ -45,7 +85,7 @@
         p.a = clamp01(topAlpha + (bottomAlpha - topAlpha) * v + edge);
         return p;
     });
-    return encodePng(c, 4);
+    return ditheredPng(c, 4);
 }
 
 Bytes lightRays() {
@@ -60,7 +100,7 @@
         const float k = clamp01(rays * fade * 1.6f + surface);
         return Rgba{0.55f * k, 0.85f * k, 0.95f * k, 1};
     });
-    return encodePng(c, 3);
+    return ditheredPng(c, 3);
 }
 
 }  // namespace
@@ -107,16 +147,17 @@
                                      {1.0f, hex(0x2E160C)}});
                     }});
     // The finale's dusk sky, read down the picture: deep blue at the top (v = 0, the zenith)
-    // to the last amber glow at the bottom (v = 1, the horizon).
+    // to the last amber glow at the bottom (v = 1, the horizon). The colour depends on v alone,
+    // but the picture is as wide as it is tall to keep the dither pattern fine across the sky.
     list.push_back({"gradient19.png", [] {
                         const Ramp dusk{{0.0f, hex(0x081438)},
                                         {0.45f, hex(0x18306E)},
                                         {0.75f, hex(0x4A4A90)},
                                         {0.9f, hex(0xB0688A)},
                                         {1.0f, hex(0xFFA060)}};
-                        Canvas c(16, 256);
+                        Canvas c(256, 256);
                         c.paint([&](float, float v) { return dusk(v); });
-                        return encodePng(c, 3);
+                        return ditheredPng(c, 3);
                     }});
 }
 
